The serial channel tests run against a fake component whose ports can all open the same device at once. The real component takes a port exclusively, so the tests cannot notice a channel that keeps its port too long or reopens it before letting it go. Make the fake refuse a device that another fake port has open. Then cover two channels set to the same COM port, two channels on different ports, Open on a channel that is already open, and a channel destroyed while open. Existing tests must keep passing unchanged.

FakePort::OpenPort currently does two things: it records the name it is given, and it returns S_OK or kSerialFileNotFound depending on the opens flag. It has no memory of which devices are already open. ClosePort returns S_OK and changes nothing, and the FakePort destructor only lowers liveObjects. As far as the fake is concerned, a device is never in use.

The real component behaves differently. Its OpenPort takes the port exclusively, with a lock against other ports of the same component and TIOCEXCL against other programs, and the status codes include kSerialAccessDenied for a device in use. A serial line has one owner at a time, and the channel has to live with that. The fake leaves out the one property of a COM port that makes the order of release and open matter.

Take two channels that are both set to port 3. Today the first Open passes "\\.\COM3" to OpenPort and gets S_OK, and the second Open passes the same name and also gets S_OK. Both channels would report an open port, which cannot happen with the real component. A test written against the present fake would have to expect the wrong outcome, or leave the situation alone.

The second case is quieter. Open may be called on a channel that already holds a port, for example after the baud rate has changed. If Open asked for the new port before releasing the old one, the real component would refuse it, because the channel would be competing with itself. The present fake would accept both opens, and the final reference counts could still balance. Only a fake that enforces exclusive use makes that order observable.

I therefore let the fake keep a set of device names that are open at the moment. OpenPort inserts the name and returns kSerialAccessDenied when the name is already in the set. I keep the opens check ahead of the insertion, so a test that switches opens off still gets kSerialFileNotFound and leaves no entry behind. The name is recorded in deviceNames before either check, as it is now, so a refused attempt still counts as an attempt.

Each FakePort also has to remember which device it opened itself. A refused port remains a live object that somebody releases later, and that release must not free the device of the port that really has it. m_device is assigned only after a successful insertion, so a refused port keeps an empty string, and erasing an empty string from the set does nothing. Without this member, closing the losing channel would silently free the winner's port.

The name leaves the set in two places, ClosePort and the destructor. The component's interface says that a port closes when its last reference goes, so the destructor has to do it even if nobody calls ClosePort. I do not assume that the channel calls ClosePort at all. If it does, m_device is cleared there and the destructor then has nothing left to erase.

A simpler alternative would be to set opens to false before the second channel opens. That would exercise the failure path, but the test would be deciding the answer instead of the component, and it could never show that the first channel's Close is what makes the port available. Another alternative is to run two channels against the real component on a pseudo-terminal. That is a worthwhile test of the component, but it depends on the machine, while the question here is how the channel treats its references.

With two channels in play, counting error events needs to know which channel is meant. PortOpenErrors now builds its search line from m_channel.FullPath() only. I add an overload that takes the channel and let the version without arguments forward to it, so the calls that exist keep their meaning. The second channel is named Vireo-2_2, which differs from the fixture's Vireo-2_1, so the event line of one is not found inside the event line of the other.

The main test follows the port 3 example through. The first Open succeeds, and the second channel's Open returns kOpenPortFailed, with state kChannelOpeningFailed and one event under its own path. The first channel must stay open, have no event and still be able to send. Then the second channel closes and tries again, and it must fail again with a second event. That step pins down that releasing a refused port leaves the owner's device alone. Once the first channel closes, the second opens without a further event, and the first is then the one that is refused.

For Open on an open channel, I start at port 3 with 9600 baud, change the rate to 19200 and call Open without Close. The expected result is kOpenDone, no event, and a last mode text of "baud=19200 data=8 parity=N stop=1". The counters then show 4 references, for manager, port, stream and control, and 2 live objects. If the old port were still held when the new one opened, the fake would now answer kSerialAccessDenied and the test would fail at the result of Open. The channel probably releases first, since the real component would hardly work otherwise.

The same test then moves the channel to port 4 and expects "\\.\COM4" to be the only open device. This covers a fault that the refusal alone would miss, because a forgotten COM3 does not stop COM4 from opening. Two channels on different ports get a test as well, with ports 1 and 11. One name is a prefix of the other there, so the check also guards against the fake refusing devices too eagerly, and closing port 1 must leave port 11 open.

The last case is destruction. The channel base class requires a concrete channel's destructor to call Shutdown, which closes the transport. The fixture calls Close on its own channel in TearDown before it checks for leaks, so destroying a channel that is still open deserves a check of its own. I open a local channel on port 5, let it go out of scope, and expect no open device, no references and no objects. The fixture's channel must then be able to take port 5.

Lifetimes need some care, because every fake object writes through g_fake, including the new erase in the destructor. The second channels are local to the test bodies, so they are destroyed before TearDown clears that pointer. For tests that use a single channel and close it between opens, the set is empty again at each new Open, so the stricter fake should not change what they see. The only new dependency is the standard header for std::set, and the channel itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // expects zero.
     int references = 0;   // references handed out and not released
     std::vector<std::string> deviceNames;
+    // Devices some port has open right now. As with the real component, a device is taken
+    // exclusively: a second OpenPort of a name in here returns kSerialAccessDenied.
+    std::set<std::string> openDevices;
     std::vector<std::string> modes;
     std::vector<std::pair<uint32_t, uint32_t>> timeouts;
     std::vector<uint32_t> purges;
@@ -73,7 +77,12 @@
 class FakePort final : public ISerialPort, public ISerialPortStream, public ISerialPortControl {
    public:
     FakePort() { ++g_fake->liveObjects; }
-    ~FakePort() { --g_fake->liveObjects; }
+    // The port closes when its last reference goes, whether or not ClosePort was called.
+    ~FakePort()
+    {
+        g_fake->openDevices.erase(m_device);
+        --g_fake->liveObjects;
+    }
 
     // *out is cleared first, so a refused interface leaves the caller with null. Each success adds
     // one reference that the caller must release.
@@ -110,9 +119,17 @@
     HRESULT OpenPort(const char* name) override
     {
         g_fake->deviceNames.push_back(name);
-        return g_fake->opens ? S_OK : kSerialFileNotFound;
-    }
-    HRESULT ClosePort() override { return S_OK; }
+        if (!g_fake->opens) return kSerialFileNotFound;
+        if (!g_fake->openDevices.insert(name).second) return kSerialAccessDenied;
+        m_device = name;
+        return S_OK;
+    }
+    HRESULT ClosePort() override
+    {
+        g_fake->openDevices.erase(m_device);
+        m_device.clear();
+        return S_OK;
+    }
     HRESULT SetMode(const char* mode) override
     {
         g_fake->modes.push_back(mode);
@@ -152,6 +169,9 @@
 
    private:
     uint32_t m_refs = 0;
+    // The device this port itself opened. It stays empty on a refused port, so that releasing that
+    // port does not free the device of the port that has it.
+    std::string m_device;
 };
 
 // Keeps its own hold on every port it makes, in creation order. Slot i belongs to cookie 41 + i,
@@ -265,13 +285,14 @@
         g_fake = nullptr;
     }
 
-    // Counts port-open error events for this channel in the statistics log. A missing log file
-    // counts as zero events.
-    int PortOpenErrors() const
+    // Counts port-open error events for the fixture's channel, or for the given one, in the
+    // statistics log. A missing log file counts as zero events.
+    int PortOpenErrors() const { return PortOpenErrors(m_channel); }
+    int PortOpenErrors(const CLevelChannel& channel) const
     {
         std::string text;
         if (!ReadFileText(m_folder.File("OpcVireo2.txt"), &text)) return 0;
-        const std::string line = CommEventLine(kCommPortOpenError, m_channel.FullPath());
+        const std::string line = CommEventLine(kCommPortOpenError, channel.FullPath());
         int count = 0;
         // Each search restarts one character past the previous match, so every occurrence of the
         // line is counted once.
@@ -497,6 +518,86 @@
     EXPECT_EQ(m_channel.Purge(3), E_FAIL);
 }
 
+TEST_F(SerialChannel, APortInUseIsRefusedUntilItsChannelCloses)
+{
+    m_channel.PortSettings().m_portNumber = 3;
+    ASSERT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
+    CLevelChannelCOM second;
+    second.SetName("Vireo-2_2");
+    second.PortSettings().m_portNumber = 3;
+    EXPECT_EQ(second.Open(), CLevelChannelCOM::kOpenPortFailed);
+    EXPECT_EQ(second.State(), kChannelOpeningFailed);
+    EXPECT_EQ(PortOpenErrors(second), 1);
+
+    // The channel that has the port notices nothing.
+    EXPECT_EQ(m_channel.State(), kChannelOpen);
+    EXPECT_EQ(PortOpenErrors(), 0);
+    uint8_t request[] = {1, 2};
+    uint32_t length = sizeof request;
+    EXPECT_EQ(m_channel.Send(request, &length), S_OK);
+
+    // Letting the refused port go does not free the device.
+    second.Close();
+    EXPECT_EQ(second.Open(), CLevelChannelCOM::kOpenPortFailed);
+    EXPECT_EQ(PortOpenErrors(second), 2);
+
+    m_channel.Close();
+    EXPECT_EQ(second.Open(), CLevelChannelCOM::kOpenDone);
+    EXPECT_EQ(second.State(), kChannelOpen);
+    EXPECT_EQ(PortOpenErrors(second), 2);
+    // Now the first channel is the one that comes too late.
+    EXPECT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenPortFailed);
+    EXPECT_EQ(PortOpenErrors(), 1);
+}
+
+TEST_F(SerialChannel, ChannelsOnDifferentPortsAreOpenSideBySide)
+{
+    m_channel.PortSettings().m_portNumber = 1;
+    CLevelChannelCOM second;
+    second.SetName("Vireo-2_2");
+    second.PortSettings().m_portNumber = 11;
+    EXPECT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
+    EXPECT_EQ(second.Open(), CLevelChannelCOM::kOpenDone);
+    EXPECT_EQ(m_fake.openDevices, (std::set<std::string>{"\\\\.\\COM1", "\\\\.\\COM11"}));
+    m_channel.Close();
+    EXPECT_EQ(second.State(), kChannelOpen);
+    EXPECT_EQ(m_fake.openDevices, std::set<std::string>{"\\\\.\\COM11"});
+}
+
+TEST_F(SerialChannel, OpenOnAnOpenChannelLetsItsOwnPortGoFirst)
+{
+    m_channel.PortSettings() = {3, 9600, 0};
+    ASSERT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
+    m_channel.PortSettings().m_baudRate = 19200;
+    // Were the old port still held here, the device would be in use and the open would fail.
+    EXPECT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
+    EXPECT_EQ(m_channel.State(), kChannelOpen);
+    EXPECT_EQ(PortOpenErrors(), 0);
+    EXPECT_EQ(m_fake.modes.back(), "baud=19200 data=8 parity=N stop=1");
+    EXPECT_EQ(m_fake.references, 4) << "manager, port, stream and control of one open only";
+    EXPECT_EQ(m_fake.liveObjects, 2);
+
+    // Moving to another port leaves the old one free.
+    m_channel.PortSettings().m_portNumber = 4;
+    EXPECT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
+    EXPECT_EQ(m_fake.openDevices, std::set<std::string>{"\\\\.\\COM4"});
+}
+
+TEST_F(SerialChannel, AChannelDestroyedWhileOpenFreesItsPort)
+{
+    {
+        CLevelChannelCOM other;
+        other.SetName("Vireo-2_2");
+        other.PortSettings().m_portNumber = 5;
+        ASSERT_EQ(other.Open(), CLevelChannelCOM::kOpenDone);
+    }
+    EXPECT_TRUE(m_fake.openDevices.empty());
+    EXPECT_EQ(m_fake.references, 0);
+    EXPECT_EQ(m_fake.liveObjects, 0);
+    m_channel.PortSettings().m_portNumber = 5;
+    EXPECT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
+}
+
 TEST_F(SerialChannel, SendAndReceiveGoToTheStreamAsTheyAre)
 {
     m_channel.Initialise();
